The frame test claims that children go with a destroyed parent, but it also loads a scene in the same frame, and that load would clear both objects anyway. A broken destroy could therefore pass unnoticed. Make the checks tell the effect of a destroy from the effect of a scene load, and cover parent and child destroys outside a frame too, both immediate and held.

In the scene-load test, the hook on `parent` calls `w.destroy(parent)` and then `w.loadScene("next")`. After `w.frame` the test expects both `w.get(parent)` and `w.get(child)` to be `nullptr`, with the comment that children go with their parent. Neither object is marked with `w.keep`, though, while `kept` is, precisely so that it survives the load. The load alone is therefore enough to explain both null results, and the assertion about the child says nothing certain about the destroy.

Suppose `World::destroy` ignored the `parent` member. With the present lines the destroy removes `parent`, the load removes the unkept `child`, `w.get(child)` is `nullptr`, and the test passes. If both objects are marked as kept, the load spares them. The same faulty destroy then leaves `child` alive, and `EXPECT_EQ(w.get(child), nullptr)` fails as it should. With a correct destroy the result is still `nullptr`, because being kept across scenes protects an object from a load and not from an explicit destroy. That is how I read the interface; the implementation of the deferred work probably carries out the destroys before the load, but either order should give this result.

Keeping those two objects has a cost: they no longer show that a load clears ordinary objects. I want that covered explicitly, so the test needs a third object, `old`, which is neither destroyed nor kept. It must still exist inside the hook, right after `loadScene` is called, and be gone after the frame. I considered moving the destroy into a test of its own, but having both operations pending in one frame is worth preserving, and the `keep` calls separate their effects without giving that up.

The test for destroys outside a frame has a related gap. It uses only `a` and `b`, neither of which has a child, so it shows when a destroy happens but not how far it reaches. No scene load is involved there, which makes it a clean place to check the parent link. Destroying `a` should take its child at once and leave `b` and its child alone. Destroying `b` under two nested holds should leave both `b` and its child alive after the first `endHold()`, and the second `endHold()` should remove both. If a child were removed early while its parent waited, the present assertions would not notice.

The link also has a direction. Destroying a child must not remove its parent, so I add a pair, `top` and `leaf`, where only `leaf` is destroyed and `top` has to remain to the end of the test. All of this relies on the documented rule that an object is destroyed with its parent, and on calls these tests already use. I leave out deeper nesting, because one level is enough to settle the ambiguity in the present checks.

@@ -64,6 +64,10 @@
     Obj parent = w.create("parent");
     Obj child = w.create("child");
     w.get(child)->parent = parent;
+    // Marked as kept, so the load would spare them both: only the destroy can take them away.
+    w.keep(parent);
+    w.keep(child);
+    Obj old = w.create("old");  // neither destroyed nor kept: only the load can take it away
     Obj kept = w.create("kept");
     w.keep(kept);
     w.get(kept)->add<Probe>("kept");
@@ -75,11 +79,13 @@
         // Nothing is gone yet: the rest of the frame still sees the objects and the old scene.
         EXPECT_NE(w.get(parent), nullptr);
         EXPECT_EQ(w.find("child"), child);
+        EXPECT_NE(w.get(old), nullptr);
         EXPECT_EQ(built, 0);
     };
     w.frame(1.0f / 60);
     EXPECT_EQ(w.get(parent), nullptr);
     EXPECT_EQ(w.get(child), nullptr);  // children go with their parent
+    EXPECT_EQ(w.get(old), nullptr);    // the rest of the old scene goes with the load
     EXPECT_EQ(built, 1);
     EXPECT_EQ(w.sceneName(), "next");
     EXPECT_EQ(w.find("kept"), kept);  // kept across the load
@@ -92,16 +98,29 @@
 }
 
 TEST_F(WorldFrame, OutsideAFrameDestroysActAtOnceUnlessHeld) {
-    Obj a = w.create("a"), b = w.create("b");
+    Obj a = w.create("a"), b = w.create("b"), top = w.create("top");
+    Obj childOfA = w.create("childOfA"), childOfB = w.create("childOfB"), leaf = w.create("leaf");
+    w.get(childOfA)->parent = a;
+    w.get(childOfB)->parent = b;
+    w.get(leaf)->parent = top;
     w.destroy(a);
     EXPECT_EQ(w.get(a), nullptr);
+    EXPECT_EQ(w.get(childOfA), nullptr);
+    EXPECT_NE(w.get(b), nullptr);  // another object and its child are left alone
+    EXPECT_NE(w.get(childOfB), nullptr);
+    w.destroy(leaf);
+    EXPECT_EQ(w.get(leaf), nullptr);
+    EXPECT_NE(w.get(top), nullptr);  // a parent does not go with its child
     w.beginHold();
     w.beginHold();
     w.destroy(b);
     w.endHold();
     EXPECT_NE(w.get(b), nullptr);  // held until the outermost end
+    EXPECT_NE(w.get(childOfB), nullptr);
     w.endHold();
     EXPECT_EQ(w.get(b), nullptr);
+    EXPECT_EQ(w.get(childOfB), nullptr);
+    EXPECT_NE(w.get(top), nullptr);
 }
 
 TEST_F(WorldFrame, RoutinesStepOncePerFrameUntilTheyEnd) {
